When `sleevo attach` or `sleevo detach` is given a track in a format it cannot change, such as WMA, it ends with "sleevo: You can attach cover only to mp3 file!". For `detach` that names the wrong action. For both commands it contradicts their help, which lists FLAC, Ogg Vorbis, Opus and MP4 beside MP3. The refusal should say which command's action failed, name the track, and give the formats the help gives, so that the user knows what would work. Other error messages, the exit status of 1 and the help text should stay as they are.

Both commands hand every failure to `Fail`, which prints `e.what()` after "sleevo: " on stderr and throws `CommandExit{1}`. That works as long as the exception's message makes sense for the command the user typed. `Fail` receives only the exception, so it has no way of telling whether the user was attaching or detaching, or which track was meant.

One message does not make sense here. `TagCover.h` declares `kOnlyMp3Text`, "You can attach cover only to mp3 file!", and documents it as the product's own text for every format neither path writes, with WMA, APE and WAV as examples. On the command line it is wrong in two ways. `detach` reports a failed removal in words about attaching, and both commands claim that only MP3 is accepted while their own descriptions list MP3, FLAC, Ogg Vorbis, Opus and MP4. Someone with a WMA file could conclude that converting to FLAC is pointless, although it would work.

The constant itself should stay. It lives in a header that serves the cover window's commands as well, and it is described there as deliberate wording. The mistake is that the command-line tool repeats it verbatim, so the right place to correct it is where the tool turns an exception into its own output, which is `Fail`.

I considered calling `IsCoverWritableTrack(track)` before the `try`, or inside the handler. A check before the `try` would add a second decision about what is refused, beside the one the tag code already makes. A check inside the handler would replace any error that happens to occur with such a track, for example one about an unreadable picture, if that is what gets raised first. Comparing `e.what()` with `kOnlyMp3Text` is narrower: exactly the misleading sentence is replaced, and any other message passes through untouched. Comparing message text is usually fragile, but here the text is an exported constant, so a rewording in the header carries over to the comparison when the tool is rebuilt.

`Fail` therefore takes two more arguments: a phrase for the action, "attach a picture to" or "detach a picture from", and the track's path. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The new sentence says that the track is refused by its name, because the header describes the format as judged by the name. That wording also helps someone whose real MP3 file merely lacks the usual extension.

The list of formats is currently spelled out in both subcommand descriptions, and the refusal would become a third copy. I prefer one constant, `kWritableFormats`, that all three places use, so that the help and the error cannot drift apart. Building the descriptions from it has to give the same characters as today, including the parentheses and the trailing " as its front cover" for `attach`. `add_subcommand` accepts a `std::string`, so the concatenation needs nothing further.

Take `sleevo detach song.wma`. Under the present lines stderr holds "sleevo: You can attach cover only to mp3 file!". Under the new lines it holds "sleevo: cannot detach a picture from song.wma: by its name it is not a track this command can change (MP3, FLAC, Ogg Vorbis, Opus, MP4)". With `sleevo attach song.wma cover.jpg` the sentence begins "cannot attach a picture to song.wma" instead, and the rest is the same. If an exception's message is "Cannot open cover.jpg", both the present and the new lines print "sleevo: Cannot open cover.jpg".

The control flow does not change. `Fail` remains `[[noreturn]]` and throws `CommandExit{1}` after either message, so the code after each `try` still runs only when the operation succeeded. The comparison is for the whole message, so a longer text that merely contains the product's sentence would be printed as it is. I accept that, since the header gives the constant as the complete text of this refusal.

A test should run both commands on a file named with a `.wma` extension and check for status 1, the right action, the path and the five formats on stderr, and the absence of the old sentence. A second case should use a supported track with a missing picture and check that the message still arrives unaltered. The help output of both subcommands is worth comparing with its present text. If an existing command-line check expects the old sentence, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // sleevo attach TRACK PICTURE: stores the picture as the track's front cover.
 // sleevo detach TRACK: removes the track's first picture, whatever its type.
+// A track in a format that neither can change is refused in the command's own words, naming the
+// formats that its help names.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "tags/TagCover.h"
@@ -10,11 +13,22 @@
 namespace sleevo {
 namespace {
 
+// The formats both commands can change, as their help and their refusal of any other format name
+// them: one list, so that the two cannot disagree.
+constexpr const char* kWritableFormats = "MP3, FLAC, Ogg Vorbis, Opus, MP4";
+
 // Prints the exception's message after "sleevo: " on stderr, then ends the command with status 1
 // through CommandExit, which main() turns into the exit status. Being [[noreturn]] lets the
 // callers below read their outcome after the try without another path.
-[[noreturn]] void Fail(const std::exception& e) {
-  std::fprintf(stderr, "sleevo: %s\n", e.what());
+// kOnlyMp3Text is the one message not passed on: it speaks of attaching even when a picture was
+// to be removed, and of MP3 alone. In its place the user reads what was refused (action, such as
+// "attach a picture to", followed by the track) and which formats would do.
+[[noreturn]] void Fail(const std::exception& e, const char* action, const std::string& track) {
+  if (std::string_view(e.what()) == kOnlyMp3Text)
+    std::fprintf(stderr, "sleevo: cannot %s %s: by its name it is not a track this command can change (%s)\n",
+                 action, track.c_str(), kWritableFormats);
+  else
+    std::fprintf(stderr, "sleevo: %s\n", e.what());
   throw CommandExit{1};
 }
 
@@ -26,7 +40,7 @@
   try {
     outcome = AttachPictureToTrack(track, picture);
   } catch (const std::exception& e) {
-    Fail(e);
+    Fail(e, "attach a picture to", track);
   }
   // Three reports: stored, with the byte count and MIME type; not stored on an MP3, where the tag
   // is still rewritten; not stored elsewhere, where nothing is written. IsMp3Track on the path
@@ -47,7 +61,7 @@
   try {
     outcome = DetachFirstPictureFromTrack(track);
   } catch (const std::exception& e) {
-    Fail(e);
+    Fail(e, "detach a picture from", track);
   }
   // Nothing removed means nothing written. A negative PictureType marks a picture that had no
   // type, so it reads "no type" instead of a number.
@@ -64,13 +78,14 @@
 // to them until parsing and the callbacks run. The detach track has its own variable, so the two
 // subcommands never share storage.
 static CommandRegistrar reg([](CLI::App& app) {
-  auto* attach = app.add_subcommand("attach", "Store a picture in a track (MP3, FLAC, Ogg Vorbis, Opus, MP4) as its front cover");
+  const std::string formats = std::string("(") + kWritableFormats + ")";
+  auto* attach = app.add_subcommand("attach", "Store a picture in a track " + formats + " as its front cover");
   static std::string track, picture, detachTrack;
   attach->add_option("TRACK", track, "the track")->required();
   attach->add_option("PICTURE", picture, "the picture file (its bytes are stored unchanged)")->required();
   attach->callback([] { RunAttach(track, picture); });
 
-  auto* detach = app.add_subcommand("detach", "Remove the first picture from a track (MP3, FLAC, Ogg Vorbis, Opus, MP4)");
+  auto* detach = app.add_subcommand("detach", "Remove the first picture from a track " + formats);
   detach->add_option("TRACK", detachTrack, "the track")->required();
   detach->callback([] { RunDetach(detachTrack); });
 });
